In Frm_IcraDairesi_Tanimlama, saving an office and renaming one each spell out the same error handling: a business error without a routine name is shown as a plain warning, one with a routine name goes on to Komut::Calistir, and a success flag is tracked by hand. The two copies have to be kept alike by hand, and a change to one can easily miss the other. Please have this rule stated once and used by both operations. Messages, focus, return values and the open rename panel must behave exactly as they do today.

Kaydet and AdDegistir both wrap one call into IcraDaireleri in the same scaffolding. Each declares a local tamam, opens a lambda under Komut::Calistir, calls the library function inside a try block, sets tamam, and catches IsHatasi. The catch rethrows when e.rutin() is not empty and otherwise shows e.mesaj() with a warning icon. Both then pass Komut::HataDavranisi::Uyari and return false when tamam is still false. Only three things really differ: the routine name, the call itself, and the fact that Kaydet puts the focus on TXT_KODU_ after the message while AdDegistir leaves the focus alone.

The cost is in maintenance, not in a wrong result. Which errors count as plain messages to the user and which go to the general handler is one decision for this form, but it is written in two places. The comment in AdDegistir even says that it is the same split as in Kaydet, so a reader has to compare the two catch blocks to confirm it. If someone changes the icon or the test on rutin() in Kaydet, nothing there points to AdDegistir.

I put the rule into a small function template, islemCalistir, in the anonymous namespace next to kutu. It takes the routine name, the work to run, the owner widget and an optional widget to focus after a plain message, and it returns whether the work finished. The first three arguments follow the order in which Komut::Calistir already takes them. A template parameter for the work lets both callers pass a lambda directly. A private member function would need a declaration in the class header, and the rule touches no member, so a free function is the better fit.

The obvious shortcut is to drop tamam and rely on the result of Komut::Calistir. That would be wrong here. When the catch block handles an IsHatasi without a routine name, the lambda ends normally, so Komut::Calistir probably regards the command as successful although nothing is stored. The flag is what separates a finished call from a refused one, so the helper keeps it and sets it only after is() has returned. It then returns false for the plain message and also for an exception that travels on to Komut::Calistir.

The second temptation is to make the focus change unconditional. Kaydet sends the user back to the name box, but AdDegistir does nothing of the kind after a refusal from the library, and a jump to TXT_KODU_ would pull the user out of the rename panel. So odak defaults to nullptr, Kaydet passes TXT_KODU_, and AdDegistir passes nothing. The focus call stays inside the catch block, directly after the message, so it still happens before Komut::Calistir returns, as it does now.

Take a new entry whose name is already taken, for which IcraDaireleri::Kaydet throws an IsHatasi. Assuming that its rutin() is empty, the present lines show e.mesaj() as a warning, focus TXT_KODU_, leave tamam false, and Kaydet returns false without reaching setChanged(false). With the helper, the same exception is caught around is(), the same text appears with the same icon and owner, odak is TXT_KODU_ and receives the focus, and the helper returns false, so Kaydet returns false at the same point.

For a rename, suppose Yeni_Kodu_ holds the name of another office. The present code shows the warning, does not move the focus, and returns false before Frame14_->hide(), so the panel stays open. With the new code odak is nullptr, so again only the message appears, and the early return still precedes the hide() call. If the exception carries a routine name instead, both versions rethrow it without showing anything themselves and leave the reporting to Komut::Calistir.

The arguments of the library calls stay as they are. Kaydet still passes an empty QString when yeni_ is set and gosterilen_ otherwise, and AdDegistir still passes both database handles and the texts of Eski_kodu_ and Yeni_Kodu_. The routine names remain full literals at the call sites, because Komut::Calistir receives them and a search for Command11_Click should still lead to the rename. The lambdas capture by reference, which is safe because the work runs before the helper returns.

The comments have to move with the code. The explanation of the split on the routine name belongs to the helper, where it is now true for both callers. Kaydet keeps the remark about what an empty old name means, since that concerns its own argument. AdDegistir keeps the remark that the panel stays open for another try, because that follows from its own early return.

A test should pin down the two points where a merged version could drift. One is a refused save: one warning, a false result, and the focus on the name box. The other is a refused rename: one warning, a false result, and Frame14 still visible. A successful save and a successful rename that return true would cover the success path. Tests that already exercise these functions should need no change, as neither signature nor any message differs.

@@ -41,6 +41,26 @@
   k->setMaxLength(uzunluk);
   ui::fitWidthToCharacters(k, std::max(uzunluk, 20));
   return k;
+}
+
+// Runs `is` under Komut::Calistir and returns true only if it ran to its end. An IsHatasi without
+// a routine name is shown here as a plain message, after which `odak`, if given, gets the focus.
+// One with a routine name is thrown on to Komut::Calistir.
+template <class Is>
+bool islemCalistir(const QString& rutin, Is is, QWidget* sahip, QWidget* odak = nullptr) {
+  // A message shown here ends the command normally, so only this flag tells that `is` finished.
+  bool tamam = false;
+  Komut::Calistir(rutin, [&] {
+    try {
+      is();
+      tamam = true;
+    } catch (const IsHatasi& e) {
+      if (!e.rutin().isEmpty()) throw;
+      ui::showMessage({e.mesaj(), QString(), ui::Icon::Warning}, sahip);
+      if (odak) odak->setFocus();
+    }
+  }, Komut::HataDavranisi::Uyari, sahip);
+  return tamam;
 }
 
 }  // namespace
@@ -240,22 +260,11 @@
 bool Frm_IcraDairesi_Tanimlama::Kaydet() {
   if (!davranis_->requireWriteRight()) return false;
   const IcraDaireleri::Daire d{TXT_KODU_->text(), Text1_->text(), Text4_->text(), Text2_->text(), Text3_->text()};
-  bool tamam = false;
-  Komut::Calistir(QStringLiteral("Frm_IcraDairesi_Tanimlama:Kaydet"), [&] {
-    try {
-      // An empty old name stands for a new office; otherwise the name shown says which one to
-      // update. `tamam` is set only after the call returns, so both error paths leave it false.
-      IcraDaireleri::Kaydet(durum().SabitDb, yeni_ ? QString() : gosterilen_, d);
-      tamam = true;
-    } catch (const IsHatasi& e) {
-      // An IsHatasi without a routine name is shown here as a plain message, and the user goes
-      // back to the name box. One with a routine name is thrown on to Komut::Calistir.
-      if (!e.rutin().isEmpty()) throw;
-      ui::showMessage({e.mesaj(), QString(), ui::Icon::Warning}, this);
-      TXT_KODU_->setFocus();
-    }
-  }, Komut::HataDavranisi::Uyari, this);
-  if (!tamam) return false;
+  // An empty old name stands for a new office; otherwise the name shown says which one to update.
+  if (!islemCalistir(QStringLiteral("Frm_IcraDairesi_Tanimlama:Kaydet"),
+                     [&] { IcraDaireleri::Kaydet(durum().SabitDb, yeni_ ? QString() : gosterilen_, d); }, this,
+                     TXT_KODU_))
+    return false;
   // Clearing the mark before the reload keeps YeniKayit, which Yukle may call, from asking about
   // data just saved.
   davranis_->setChanged(false);
@@ -309,19 +318,11 @@
     Yeni_Kodu_->setFocus();
     return false;
   }
-  bool tamam = false;
-  Komut::Calistir(QStringLiteral("Frm_IcraDairesi_Tanimlama:Command11_Click"), [&] {
-    try {
-      IcraDaireleri::AdDegistir(durum().SabitDb, durum().BordroDb, Eski_kodu_->text(), Yeni_Kodu_->text());
-      tamam = true;
-    } catch (const IsHatasi& e) {
-      // The same split as in Kaydet: messages without a routine name are shown here, the rest go
-      // to Komut::Calistir. In both cases the panel stays open for another try.
-      if (!e.rutin().isEmpty()) throw;
-      ui::showMessage({e.mesaj(), QString(), ui::Icon::Warning}, this);
-    }
-  }, Komut::HataDavranisi::Uyari, this);
-  if (!tamam) return false;
+  // After an error of either kind the panel stays open for another try.
+  if (!islemCalistir(QStringLiteral("Frm_IcraDairesi_Tanimlama:Command11_Click"), [&] {
+        IcraDaireleri::AdDegistir(durum().SabitDb, durum().BordroDb, Eski_kodu_->text(), Yeni_Kodu_->text());
+      }, this))
+    return false;
   Frame14_->hide();
   // The boxes' other edits stay as typed.
   const bool degisikti = davranis_->isChanged();
